invertDenseMatrix reports some blocks as singular although their inverse exists and fits in a double. Its scaling works with reciprocals and products of its own that can leave the double range when rows and columns differ by very many orders of magnitude. Such a block then fails in a solver that could have used it. The scaling itself should no longer cause a refusal of that sort. Zero rows or columns, NaN, infinite entries and vanishing pivots must still be refused. Results may differ in the last digits, and a block refused before any scaling should be dumped with its original values.

The inversion equilibrates first. It takes the largest magnitude of each row, stores the reciprocal in rowScales and multiplies the row by it, then does the same per column with columnScales. After the elimination it multiplies entry (i, k) of the result by columnScales[i] * rowScales[k]. The idea is sound, because the pivot test needs every row and column judged on its own scale. The weakness is that these scales are ordinary doubles, so the scaling has a range limit that has nothing to do with whether the matrix is invertible.

The first way this goes wrong is underflow between the two passes. Take the 2 × 2 matrix with rows (1e300, 1e-30) and (1e100, 0). Its inverse has rows (0, 1e-100) and (1e30, -1e230), all comfortably finite. Today rowScales[0] is about 1e-300, and 1e-30 times that is 1e-330, which is below the smallest subnormal double and becomes 0. The column loop then finds column 1 entirely zero and returns through singular. Yet the column scale would have brought that entry back to 1 if the row scale had not already destroyed it.

The second way is overflow when the scaling is undone. Take the rows (1e-200, 0, 0), (0, 1, 1e-200) and (0, 1, 0). The inverse has rows (1e200, 0, 0), (0, 0, 1) and (0, 1e200, -1e200). Here rowScales[0] and columnScales[2] are both about 1e200, so their product is infinite. Entry (2, 0) of the scaled inverse is 0, and 0 times infinity is NaN. The final isfinite loop sees that NaN and the function returns false, although the correct entry is simply 0.

A third, narrower case is the reciprocal itself. For a row whose largest magnitude is 4e-309, 1.0 / largest is already infinite. The rows (4e-309, 4e-309) and (1, -1) have an inverse whose large entries are about 1.25e308, so it still fits, but the first row turns infinite in the row loop and the inversion ends in a refusal.

All three have one cause: a scale is turned into a double and applied on its own, when only the combined effect of a row scale and a column scale matters. So I keep the scales as integer binary exponents. std::ilogb gives the exponent of the largest magnitude, exponents are added as ints with no risk of overflow at these sizes, and std::ldexp applies the sum to an entry in one step. Only the final entry has to fit into a double, and no intermediate factor does.

The smaller remedy would be to multiply by columnScales[i] and rowScales[k] one after the other. That cures the 0 times infinity case, but the partial product can still overflow when one scale is large and the other small, and it does nothing for the 1e-330 underflow on the way in. Ordering the factors by size, or switching to long double, would patch single spots and depend on the platform. Exponents deal with the way in and the way out by the same means.

For the first half I compute the exponents without touching the matrix. The row exponent is the ilogb of the row's largest magnitude. The column exponent is the maximum, over the nonzero entries of the column, of the entry's exponent minus its row exponent. Afterwards each scaled entry is below 2 in magnitude, and each row and each column contains one of at least 1. A zero entry has to be skipped, since ilogb of 0 is a special value, and a column in which every entry is skipped is a zero column and is refused.

Going through the first example again, the row exponents are 996 and 332. Column 0 gets exponent 0. Column 1 gets -100 minus 996, which is -1096. The entry 1e-30 is therefore scaled with the sum -100, which puts it at about 1.27 instead of 0. The elimination meets ordinary numbers. On the way back, entry (1, 1) is scaled with 1096 - 332 = 764 and comes out at about -1e230. Entry (0, 0) is 0 up to rounding far below any other entry of the result.

In the second example, row 0 and column 2 both get the exponent -665. Entry (2, 0) of the scaled inverse is 0, and ldexp of 0 stays 0 even with the exponent 1330. The entries that really are 1e200 need only one of the two exponents, so they stay finite. If a true entry of the inverse exceeds the double range, ldexp yields infinity, and the existing isfinite loop still refuses the matrix, which is the right answer there.

The same helper can serve both directions. The scaled matrix is A(i, k) times 2 to the minus (row exponent i plus column exponent k). The inverse needs its entry (i, k) multiplied by 2 to the minus (column exponent i plus row exponent k). Calling scaleDown with the two arrays exchanged therefore does exactly the undo step, which leaves one formula to keep right instead of two. The buffer layout stays as it is, with a stack array for r up to 16 and one heap array beyond that, only holding ints.

The refusals keep their meaning. A NaN needs its own test in the row scan, a row whose largest magnitude is 0 or infinite is refused, and so is a zero column. One thing a caller can notice is that these refusals now come before anything is written, so small_mat.out shows the block as it was passed in, which is more useful for finding the bad row. A failure at a pivot still dumps a partly processed matrix. I adjust the opening comment to say so.

The test t + 1.0 == 1.0 stays unchanged. The largest entry of a row used to become 1 up to rounding, and now it lies in [1, 2), so the threshold keeps its meaning to within a small factor. Scaling by a power of two also adds no rounding unless an entry underflows. The pivot order may change, however, because magnitudes inside a row are no longer normalised to exactly 1. For ordinary blocks the inverse can therefore differ in its last digits, and a matrix right at the edge of singularity may fall on the other side.

The ILU factorisation, the CPR code and the Schur complement solver all call this routine, and the CPR code passes a sub-block of size p - 1 with leading dimension p. Both helpers therefore index with ld and touch only the r entries of each row. ilogb and ldexp cost more than a multiplication, and they run once or twice per entry, while the elimination does on the order of r operations per entry. For very small blocks the scaling will probably show up in a profile, but I prefer a correct answer here.

A test should pin down the two matrices above, multiplying each expected entry out by hand and comparing with a relative tolerance, plus the 4e-309 case with a looser one because its input is subnormal. One case with r above 16 and strongly graded rows covers the heap buffer. A zero column, a NaN and an infinite entry should still give false, and for those it is worth checking that the block keeps its values. A matrix with rows (1, 2) and (2, 4) should still fail at its second pivot.

@@ -1,16 +1,17 @@
 /*
  * Multiplies, subtracts and inverts small row-major blocks in the caller's memory. Products that
  * overwrite one of their operands build the whole result in W first, because later result entries
- * still need the old values, and then copy it back. The inversion scales the matrix, eliminates
- * with full pivoting, undoes the exchanges and finally the scaling. Its failure exits share one
- * helper that dumps the matrix as it stands, so after a false result the caller's block no longer
- * holds its original values in general.
+ * still need the old values, and then copy it back. The inversion scales the matrix by powers of
+ * two, eliminates with full pivoting, undoes the exchanges and finally the scaling. Its failure
+ * exits share one helper that dumps the matrix as it stands: a block refused before the scaling
+ * still holds the caller's values, one refused later in general does not.
  */
 #include "adjoint_solvers/DenseBlockKernels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -140,6 +141,45 @@
   for (int k = 0; k < r; ++k) std::swap(A[k * ld + a], A[k * ld + b]);
 }
 
+// Finds binary exponents such that in A(i, k) · 2^-(rowExponents[i] + columnExponents[k]) the
+// largest magnitude of every row and of every column lies in [1, 2). A is only read. The result is
+// false for a zero row or column, an infinite entry or a NaN.
+bool findScaleExponents(int r, const double* A, int ld, int* rowExponents, int* columnExponents) {
+  for (int i = 0; i < r; ++i) {
+    double largest = 0.0;
+    for (int k = 0; k < r; ++k) {
+      const double v = A[i * ld + k];
+      // NaN needs its own test, since std::max called this way would keep the old value and pass
+      // over it.
+      if (std::isnan(v)) return false;
+      largest = std::max(largest, std::fabs(v));
+    }
+    if (!(largest > 0.0) || std::isinf(largest)) return false;
+    rowExponents[i] = std::ilogb(largest);
+  }
+  // The columns are judged as if the rows were scaled already, but on exponents alone: an entry
+  // that is tiny within its row would underflow if the row scale were applied by itself.
+  constexpr int kNone = std::numeric_limits<int>::min();
+  for (int k = 0; k < r; ++k) {
+    int largest = kNone;
+    for (int i = 0; i < r; ++i) {
+      const double v = A[i * ld + k];
+      if (v != 0.0) largest = std::max(largest, std::ilogb(v) - rowExponents[i]);
+    }
+    if (largest == kNone) return false;
+    columnExponents[k] = largest;
+  }
+  return true;
+}
+
+// Divides A(i, k) by 2^(rowExponents[i] + columnExponents[k]). The exponents are added as ints, so
+// only the final entry has to fit into a double.
+void scaleDown(int r, double* A, int ld, const int* rowExponents, const int* columnExponents) {
+  for (int i = 0; i < r; ++i)
+    for (int k = 0; k < r; ++k)
+      A[i * ld + k] = std::ldexp(A[i * ld + k], -(rowExponents[i] + columnExponents[k]));
+}
+
 // Returns false so that each failure exit of the inversion can report and leave in one statement.
 bool singular(int r, double* A, int ld) {
   dumpDenseMatrix(r, A, ld);
@@ -150,43 +190,26 @@
 }  // namespace
 
 bool invertDenseMatrix(int r, double* A, int ld, int* pivots) {
-  // Equilibration: rows, then columns, are scaled by their largest magnitude.
+  // Equilibration: rows, then columns, are scaled by the power of two that
+  // brings their largest magnitude into [1, 2).
   // The inverse of S A T is T⁻¹ A⁻¹ S⁻¹, so once the scaled matrix is
   // inverted, row i is multiplied by t_i and column j by s_j. The pivot test
   // then judges every row and column against its own scale, whichever way a
   // caller's block is laid out (column-major blocks arrive here transposed).
   constexpr int kStack = 16;
-  double stackScales[2 * kStack];
-  std::unique_ptr<double[]> heapScales;
-  double* rowScales = stackScales;
+  int stackExponents[2 * kStack];
+  std::unique_ptr<int[]> heapExponents;
+  int* rowExponents = stackExponents;
   if (r > kStack) {
-    heapScales = std::make_unique<double[]>(2 * static_cast<std::size_t>(r));
-    rowScales = heapScales.get();
-  }
-  // Both scale arrays share one buffer, the column scales behind the row scales: for r = 20 they
-  // take places 20 to 39 of the heap array, for r up to 16 they start at place 16 of the stack
-  // array.
-  double* columnScales = rowScales + (r > kStack ? r : kStack);
-  for (int i = 0; i < r; ++i) {
-    double largest = 0.0;
-    for (int k = 0; k < r; ++k) {
-      const double v = A[i * ld + k];
-      // NaN needs its own test, since std::max called this way would keep the old value and pass
-      // over it.
-      if (std::isnan(v)) return singular(r, A, ld);
-      largest = std::max(largest, std::fabs(v));
-    }
-    if (!(largest > 0.0) || std::isinf(largest)) return singular(r, A, ld);
-    rowScales[i] = 1.0 / largest;
-    for (int k = 0; k < r; ++k) A[i * ld + k] *= rowScales[i];
-  }
-  for (int k = 0; k < r; ++k) {
-    double largest = 0.0;
-    for (int i = 0; i < r; ++i) largest = std::max(largest, std::fabs(A[i * ld + k]));
-    if (!(largest > 0.0)) return singular(r, A, ld);
-    columnScales[k] = 1.0 / largest;
-    for (int i = 0; i < r; ++i) A[i * ld + k] *= columnScales[k];
-  }
+    heapExponents = std::make_unique<int[]>(2 * static_cast<std::size_t>(r));
+    rowExponents = heapExponents.get();
+  }
+  // Both exponent arrays share one buffer, the columns behind the rows: for r = 20 the column
+  // exponents take places 20 to 39 of the heap array, for r up to 16 they start at place 16 of the
+  // stack array.
+  int* columnExponents = rowExponents + (r > kStack ? r : kStack);
+  if (!findScaleExponents(r, A, ld, rowExponents, columnExponents)) return singular(r, A, ld);
+  scaleDown(r, A, ld, rowExponents, columnExponents);
 
   for (int m = 0; m < r; ++m) {
     double t = 0.0;
@@ -206,6 +229,8 @@
     // entries.
     pivots[m] = pr;
     pivots[r + m] = pc;
+    // Every row and column of the scaled matrix started with a largest magnitude in [1, 2), so
+    // comparing t with 1 is a test relative to the matrix.
     if (t + 1.0 == 1.0 || !std::isfinite(t)) return singular(r, A, ld);
     if (pr != m) swapRows(r, A, ld, m, pr);
     if (pc != m) swapColumns(r, A, ld, m, pc);
@@ -232,10 +257,10 @@
     if (pivots[r + m] != m) swapRows(r, A, ld, m, pivots[r + m]);
     if (pivots[m] != m) swapColumns(r, A, ld, m, pivots[m]);
   }
-  // For the 1 × 1 matrix 4 the row scale is 0.25 and the column scale 1; the scaled inverse 1
-  // becomes 1 · 1 · 0.25 = 0.25.
-  for (int i = 0; i < r; ++i)
-    for (int k = 0; k < r; ++k) A[i * ld + k] *= columnScales[i] * rowScales[k];
+  // Row i of the inverse belongs to column i of the matrix, so the exponent arrays trade places.
+  // For the 1 × 1 matrix 6 the row exponent is 2 and the column exponent 0; the scaled matrix is
+  // 1.5, and its inverse 2/3 becomes 2/3 · 2^-2 = 1/6.
+  scaleDown(r, A, ld, columnExponents, rowExponents);
   // Catches overflow and any NaN that the pivot search passed over, as comparisons with NaN are
   // false.
   for (int i = 0; i < r * r; ++i)
